In the scale container tests, a failed step inside a ScalePage helper does not end the test. When SetNeedle fails, the test function carries on with the wrong needle and reports follow-up failures that hide the real cause. The decimals choice in tickFieldsKeepAUsableStep is weaker still: nothing checks that the scale took the first of the two counts. Enter commits whatever the field made of the value. A failed needle choice, decimals choice or field entry should be reported where it happens and should end that test there. The existing checks must all stay.

SetNeedle is a member of ScalePage that returns void, and it contains a QVERIFY and a QCOMPARE. Both macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test function gets control back and continues with its next statement, as if the needle had been chosen. That is the cause of the problem: the check is right, but its failure does not stop the code that depends on it.

Take switchingABandIsOneUndoStep as an example. It calls SetNeedle("Generic") and then writes ptScaleStart, ptScaleRedLow and ptScaleYellowLow directly to the scale. Suppose the needle stays at "IAS". The QCOMPARE in the helper fails with "IAS" against "Generic", yet the test still sets a start of 50 and a red low of 55 and goes on to work with band buttons. Button can return null for a row without a band switch, so the run could end in a crash instead of one clear message. With the new lines the same input gives the needle failure, and the test returns before it touches the start value.

The decimals loop in tickFieldsKeepAUsableStep has a related weakness. It fetches the combo box, verifies the pointer and calls setCurrentText, but it never asks whether the scale took the value. The loop picks another count first so that the target is a real change. If that first pick does nothing, the purpose of the loop is lost and no check in it says so.

The "two decimals" row shows the effect with values. The loop goes through "0" and then "2". If the scale happened to start at 2 and the list did not offer "0", setCurrentText("0") would leave the box alone and setCurrentText("2") would find its text already current. The loop would finish without a single change, and the later checks on the step fields could still pass. With the new lines, the first pass fails because "0" is not offered, and the row ends there.

Both places do the same thing: they find a choice list, pick a text and expect the scale to hold it. I therefore put this into one helper, Choose, which takes the section, the key and the text. SetNeedle keeps its name and signature and passes pgScaleNeedle and ptNeedle on to it. The decimals loop calls Choose with pgScale and ptDecimals, so it gains the stored-value check that the needle already has. Comparing through toString works for both keys, whether the item keeps the count as a text or as a number.

Choose also checks with findText that the list offers the text before it picks it. A combo box that is not editable ignores setCurrentText for an unknown text. Without this check, a missing choice would appear only as a scale that kept its former value, which looks like a panel that failed to write. Naming the missing choice separates these two faults. The comparison against the scale stays after the pick, so the check that the panel writes at once is kept.

To end the test, the caller has to act, because a helper cannot return on its behalf. I use QTest::currentTestFailed() after each helper call and return when it is true. The alternative is to let the helper return a bool and wrap each call in QVERIFY. That would stop the test as well, but the report would only say that a call returned false, unless the helper also kept its own checks. With the chosen form, the QCOMPARE output with the actual and the expected needle stays exactly as useful as it is now.

Enter has the same shape and needs the same care. It calls setValue and emits editingFinished without looking at the result. QDoubleSpinBox clamps a value to its range and rounds it to its decimals. If the Vy field ever had a minimum of 0.1, entering 0.0 would put 0.1 into the field, and the helper would commit that. The new comparison of value() with dValue fails with 0.1 against 0 before the signal goes out, so the scale is not given a number that the test never asked for.

The values that the tests enter today pass this comparison. markerEditsUndo has already checked that the minimum of Vy is 0.0, so 0.0 is accepted unchanged. The major step test enters 5.0, which is above the smallest step in each row and has no fractional digits to lose. I place the comparison before the signal because a commit may refresh the panel, and the field should be read while it still holds what was typed. Enter also verifies its pointer first, so a missing field is a failure and not a null dereference.

In colourRowsFollowTheNeedle there are two needle choices in a row, the other needle and then the target. I turn them into a loop over a QStringList, in the same form as the decimals loop, with the failure check inside. For the "IAS" row the sequence is still "Generic" and then "IAS". For the other rows it is "IAS" and then the needle of the row. If the first choice fails, the second is not attempted, so the report contains only the failure that matters.

One edge case is a test that runs several data rows, because currentTestFailed() must not carry a failure from one row into the next. Qt Test keeps this state per data row and resets it when the row is finished, so a failed "IAS" row does not make "Generic" return early. Another is a choice whose text is already current. Choose then changes nothing, but the text is offered and the scale should already hold it, so the call still passes. This matters for tests that pick a needle the page may already have.

What these tests pin down about the panel stays the same: the band rows, the undo counts, the limits and the marks are compared as before. What becomes stricter is the path that leads to those comparisons. Each needle choice, each decimals choice and each field entry is now proven before the test relies on it. The program itself needs no change, and no header is involved, since QTest is already used throughout the file. The comment at Choose states the rule for callers, so that a later test using these helpers follows it too.

@@ -46,15 +46,26 @@
     {
         return qobject_cast<QDoubleSpinBox*>(Box(eSection)->Editor(eKey));
     }
+    // Picks a text from the choice list of a key, as a user does. A failed check in here or in
+    // Enter leaves only the helper, so a test asks QTest::currentTestFailed() after each call and
+    // returns before it works on a state that was never reached.
+    void Choose(PropertyGroup eSection, PropertyType eKey, const QString& rqsText)
+    {
+        auto* pList = qobject_cast<QComboBox*>(Box(eSection)->Editor(eKey));
+        QVERIFY2(pList, qPrintable(scale->GetPropertyName(eKey)));
+        // setCurrentText ignores a text that the list does not offer, so a missing choice is
+        // named here and not mistaken for a panel that failed to write.
+        QVERIFY2(pList->findText(rqsText) >= 0,
+                 qPrintable(QString("\"%1\" is not offered").arg(rqsText)));
+        // setCurrentText sends no change when the text is already current, which is why callers
+        // that need a change first pick another text. The check after it proves the panel wrote
+        // the choice to the scale at once.
+        pList->setCurrentText(rqsText);
+        QCOMPARE(scale->GetProperty(eKey).toString(), rqsText);
+    }
     void SetNeedle(const QString& rqsNeedle)
     {
-        // setCurrentText sends no change when the text is already current, which is why callers
-        // first pick another needle. The check after it proves the panel wrote the choice to the
-        // scale at once.
-        auto* pNeedle = qobject_cast<QComboBox*>(Box(pgScaleNeedle)->Editor(ptNeedle));
-        QVERIFY(pNeedle);
-        pNeedle->setCurrentText(rqsNeedle);
-        QCOMPARE(scale->GetProperty(ptNeedle).toString(), rqsNeedle);
+        Choose(pgScaleNeedle, ptNeedle, rqsNeedle);
     }
     // The band button of a key among the rows now shown.
     gui::ColorToggleButton* Button(PropertyType eKey)
@@ -72,9 +83,13 @@
     // Types a value into a field and leaves it.
     static void Enter(QDoubleSpinBox* pSpin, double dValue)
     {
+        QVERIFY(pSpin);
+        pSpin->setValue(dValue);
+        // setValue clamps to the limits and rounds to the decimals of the field. A value changed
+        // that way is not the one the test asked for, so it must not be committed.
+        QCOMPARE(pSpin->value(), dValue);
         // setValue alone changes only the widget. The panel commits on editingFinished, so the
         // signal is emitted by hand, as when focus leaves the field.
-        pSpin->setValue(dValue);
         emit pSpin->editingFinished();
     }
 
@@ -139,8 +154,12 @@
         QFETCH(QStringList, buttons);
         ScalePage p;
         // Start from another needle so that the change is seen.
-        p.SetNeedle(needle == "IAS" ? "Generic" : "IAS");
-        p.SetNeedle(needle);
+        for (const QString& rqsNeedle : QStringList{needle == "IAS" ? "Generic" : "IAS", needle})
+        {
+            p.SetNeedle(rqsNeedle);
+            if (QTest::currentTestFailed())
+                return;
+        }
         GridContainer* pColors = p.Box(pgScaleColors);
         // The grid holds exactly the rows of the chosen needle, so rows of the previous needle
         // must not be counted.
@@ -187,6 +206,9 @@
         QFETCH(float, expected);
         ScalePage p;
         p.SetNeedle("Generic");
+        // The band switches below belong to this needle.
+        if (QTest::currentTestFailed())
+            return;
         // Five above the start, so the band holds a value that differs from both the start and the
         // expected one. Only the second undo can bring it back.
         const float fBefore = start + 5.0f;
@@ -240,11 +262,11 @@
         // The change refreshes the panel, so each step takes the list anew.
         for (const QString& rqsDecimals : QStringList{decimals == "0" ? "1" : "0", decimals})
         {
-            // Picking another count first makes the target a real change. The list is fetched on
-            // each pass because each change refreshes the panel.
-            auto* pDecimals = qobject_cast<QComboBox*>(p.Box(pgScale)->Editor(ptDecimals));
-            QVERIFY(pDecimals);
-            pDecimals->setCurrentText(rqsDecimals);
+            // Picking another count first makes the target a real change. Choose fetches the list
+            // on each pass because each change refreshes the panel.
+            p.Choose(pgScale, ptDecimals, rqsDecimals);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const PropertyType eKey : {ptMajorStep, ptLabelStep})
         {
@@ -265,6 +287,8 @@
         // 5 is at least the smallest step of every row, so it is stored unchanged and adds one
         // command.
         ScalePage::Enter(p.Spin(pgScale, ptMajorStep), 5.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.scale->GetProperty(ptMajorStep).toDouble(), 5.0);
         QCOMPARE(p.f.Stack()->count(), iSteps + 1);
     }
@@ -273,6 +297,8 @@
     {
         ScalePage p;
         p.SetNeedle("IAS");
+        if (QTest::currentTestFailed())
+            return;
         // The value is set directly on the scale, so Refresh is needed before the field shows 80.
         p.scale->SetProperty(ptVy, 80.0f);
         p.f.Panel()->Refresh();
@@ -287,6 +313,8 @@
         const int iSteps = p.f.Stack()->count();
 
         ScalePage::Enter(pVy, 0.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.scale->GetProperty(ptVy).toDouble(), 0.0);
         QCOMPARE(pVy->text(), QString("not used"));
         QCOMPARE(p.f.Stack()->count(), iSteps + 1);
